The rules behind the source-text results are written out more than once. The test for whether something stands out in the found verses, together with its G² value, exists once for numbers and once for words. Counting occurrences and verses, ordering word forms and limiting the rows are repeated too. A correction to one copy can miss another, and the number table and the word table would then disagree without notice. We want each of these rules stated in one place and used by the analyses that need it. Results, their order and the signatures must stay exactly as they are.

I start with the statistic, because that is where a drifting copy does the most harm. GrundtextVergleichen compares x found verses out of c1 with y remaining verses out of c2. It drops a number if x is below mindestens or if x * c2 <= y * c1, then computes two expected counts and a logarithmic sum. WiedergabenVergleich does the same for words, with za, zb, c and d as names. The arithmetic is identical, but nothing in the code ties the two copies together.

The other repetitions are smaller but of the same kind. GrundtextDirekt keeps three parallel vectors, vorkommen, verse and letzter, so that a number on two words of one verse gives two occurrences and one verse. WiedergabenDirekt keeps its own letzter next to the counts in r for the same purpose. Both also assign running indexes to word forms through a hash map. The expression that limits rows to std::max(anzahl, 0) stands in three functions.

None of this is wrong today. The cost appears when somebody changes a rule, for example the handling of y = 0 or the boundary test, and finds only one of the places. Both tables present a G² value, so a reader would reasonably assume it means the same in each. I therefore treat this as a rewrite with unchanged results, not as a chance to adjust the statistic.

For the statistic I choose a small class, Gruppenvergleich, which is constructed with the two group totals and mindestens. Moeglich says whether both groups are non-empty, Auffaellig applies the threshold and the comparison of shares, and G2 computes the value. A free function with five parameters would also work, but c1 and c2 are easy to swap at each call. Binding them once also fits the loops, where the totals are fixed and only x and y vary.

I keep Auffaellig and G2 separate instead of returning one optional value. The loops first decide whether a row exists and then fill its fields, so two calls read naturally. It does give G2 a precondition: both groups must be non-empty and the pair must have passed Auffaellig. That guarantees x > 0 even when mindestens is zero or negative, since x = 0 can never make x * c2 greater than y * c1. I state this precondition in a comment at G2.

Take 6 of 10 found verses against 20 of 90 remaining ones, with mindestens 3. The present lines compare 6 * 90 = 540 with 20 * 10 = 200 and keep the number. The expected counts are 2.6 and 23.4, and G² comes out at about 3.75. Gruppenvergleich(10, 90, 3) evaluates the same products and the same expressions in the same order, so I expect the same double and not merely a close one. That matters because WiedergabenVergleich sorts by the unrounded value.

The boundary needs the same care. With 2 of 10 against 18 of 90 and mindestens 2, both products are 180. The present condition uses <= to skip, so equal shares are dropped. Auffaellig states the positive form, which means it has to use a strict > for the shares and >= for mindestens. The integer comparison stays, so no rounding can tip an equal share to either side.

An empty group is handled differently by the two callers, and I keep that difference in the callers. GrundtextVergleichen returns early with its verse counts already set, while WiedergabenVergleich skips the evaluation but still has to hand over the found verses afterwards. Only the question of whether a comparison is possible moves into Moeglich. For y = 0 the second term still counts as 0, so no NaN can arise from multiplying 0 by minus infinity.

For the counts I use Trefferzaehler, which holds occurrences, verses and the last verse counted. Verses 5, 5, 8 give three occurrences and two verses, exactly as the parallel vectors do now. The type remembers just one verse, so a sequence 5, 8, 5 would count three verses. Both callers go through the verses one after another, but the requirement deserves a comment on the type, because a later user could easily break it.

Word forms get their index from Formenverzeichnis. In GrundtextDirekt that index is the lower half of the key in paare, so it has to remain a 32-bit number that starts at 0 and grows by one. The directory keeps std::string_view values, as the present map and list do. The verse texts must therefore stay unchanged until the forms are copied into strings, and both functions do that copying before they return.

WiedergabenDirekt changes its shape a little as a result. At present it creates a Wiedergabe on the first hit of a form and increments its fields directly. I collect the counts in a vector parallel to the directory and build the Wiedergabe rows after the last verse. The alternative, embedding a counter in Wiedergabe, would put a bookkeeping field into a type that callers receive. The final sort sees the same set of rows, and since each form occurs once, its result does not depend on how they were collected.

The order of forms is also shared: higher count first, then byte order. One caller sorts pairs and the other sorts Wiedergabe values, so the common function HaeufigerVor takes the counts and words themselves. Comparing string_view values orders the bytes the same way as comparing the std::string values. I leave the two G² sorts alone, because one deliberately compares values rounded to two decimals and the other compares the exact ones. Merging them would change the order of near ties.

Limiting becomes a small template, AufAnzahlKuerzen, because it has to work for Grundtextzeile and Kollokation alike. An anzahl of 0 or -4 leaves no rows, and a value above the row count leaves the vector untouched, as now. It is called after sorting in each case, so the strongest rows survive. The command line passes its own minimum and maximum into these functions, so such edge values are worth preserving even though the benchmark uses 3 and 50.

All of the helpers belong in the anonymous namespace, since no caller needs them and the public signatures stay put. Tests should pin the results through the public functions: the 6 of 10 against 20 of 90 case for numbers, an equal share that must disappear, and a number missing from the rest that yields a finite G². A word comparison with the same four counts should give the same G² as the number comparison. For the direct path, I would check a form that occurs twice in one verse and once in another, along with an anzahl of zero.

@@ -95,6 +95,82 @@
       std::min<std::size_t>(b.VerslisteS[VsText].size(), static_cast<std::size_t>(std::max(b.LetzterVersIndex + 1, 0))));
 }
 
+// Occurrences and verses of one number or word form. All occurrences within a verse must be
+// counted in a row, because only the last verse is remembered.
+struct Trefferzaehler {
+  std::int32_t Vorkommen = 0;
+  std::int32_t Verse = 0;
+  std::int32_t Letzter = -1;  // zuletzt gezaehlter Vers
+
+  // The verses 5, 5, 8 give three occurrences but two verses.
+  void Zaehlen(std::int32_t v) {
+    ++Vorkommen;
+    if (Letzter == v) return;
+    Letzter = v;
+    ++Verse;
+  }
+};
+
+// Gives each word form a running number, starting at 0. Only views are held, so the texts they
+// point into must stay unchanged as long as this object is in use.
+class Formenverzeichnis {
+ public:
+  std::uint32_t Nr(std::string_view form) {
+    const auto [it, neu] = nr_.emplace(form, static_cast<std::uint32_t>(formen_.size()));
+    if (neu) formen_.push_back(form);
+    return it->second;
+  }
+  std::string_view Form(std::size_t nr) const { return formen_[nr]; }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> nr_;
+  std::vector<std::string_view> formen_;
+};
+
+// Ordnung der Wortformen: nach Zahl absteigend, dann byteweise.
+bool HaeufigerVor(std::int32_t zahlX, std::string_view wortX, std::int32_t zahlY, std::string_view wortY) {
+  return zahlX != zahlY ? zahlX > zahlY : wortX < wortY;
+}
+
+// Vergleicht Anteile in zwei Gruppen: x von c1 in den Funden gegen y von c2 im Rest. Numbers are
+// compared by verses and words by occurrences, but the rule is the same for both.
+class Gruppenvergleich {
+ public:
+  Gruppenvergleich(std::int64_t c1, std::int64_t c2, std::int32_t mindestens)
+      : c1_(c1), c2_(c2), mindestens_(mindestens) {}
+
+  // With an empty group there is no share to compare, and G2 would divide by an expected value
+  // of 0.
+  bool Moeglich() const { return c1_ > 0 && c2_ > 0; }
+
+  // x/c1 > y/c2 ganzzahlig verglichen: keine Rundung an der Grenze.
+  bool Auffaellig(std::int64_t x, std::int64_t y) const { return x >= mindestens_ && x * c2_ > y * c1_; }
+
+  // Only for non-empty groups and values that passed Auffaellig, which also ensures x > 0.
+  double G2(std::int64_t x, std::int64_t y) const {
+    const double a = static_cast<double>(x), b = static_cast<double>(y), n = static_cast<double>(c1_ + c2_);
+    // Expected counts if the occurrences were spread evenly. For 6 of 10 against 20 of 90 they are
+    // 2.6 and 23.4, which leads to a G2 of about 3.75.
+    const double e1 = static_cast<double>(c1_) * (a + b) / n, e2 = static_cast<double>(c2_) * (a + b) / n;
+    double l = a * std::log(a / e1);
+    // For y = 0 the term counts as 0, its limit; computing it would multiply 0 by minus infinity
+    // and give NaN.
+    if (y > 0) l += b * std::log(b / e2);
+    return 2 * l;
+  }
+
+ private:
+  std::int64_t c1_, c2_;
+  std::int32_t mindestens_;
+};
+
+// Keeps the first anzahl rows; a zero or negative anzahl leaves none.
+template <class Zeile>
+void AufAnzahlKuerzen(std::vector<Zeile>& zeilen, std::int32_t anzahl) {
+  const auto n = static_cast<std::size_t>(std::max(anzahl, 0));
+  if (zeilen.size() > n) zeilen.resize(n);
+}
+
 // Formats with two decimals and then swaps the point for a comma: 10.5 becomes "10,50".
 std::string G2Text(double g) {
   char wert[64];
@@ -162,14 +238,10 @@
 Grundtextergebnis GrundtextDirekt(const Bibeldaten& b, const Grundtext& g, const Fundanalyse& a, std::int32_t anzahl) {
   Grundtextergebnis e;
   const std::size_t nummern = g.Nummern.size();
-  // letzter holds the last verse counted for each number. A number on two words of verse 5 thus
-  // gives two occurrences but one verse.
-  std::vector<std::int32_t> vorkommen(nummern, 0), verse(nummern, 0), letzter(nummern, -1);
+  std::vector<Trefferzaehler> zaehler(nummern);
+  // Holds views into the verse texts of b until the forms are copied into strings below.
+  Formenverzeichnis formen;
   // Formen je Nummer: Schluessel Kennung (obere Haelfte) und Form.
-  std::unordered_map<std::string_view, std::uint32_t> formNr;
-  // Both formNr and this list hold views into the verse texts of b, so those texts must stay
-  // unchanged until the forms are copied into strings below.
-  std::vector<std::string_view> formen;
   std::unordered_map<std::uint64_t, std::int32_t> paare;
   std::vector<std::uint32_t> grenzen, anfaenge;
   const Zeilenliste& texte = b.VerslisteS[VsText];
@@ -196,19 +268,14 @@
           const auto [von, bis] = g.WortNummern(u, static_cast<std::size_t>(it - anfaenge.begin()));
           if (von == bis) continue;
           const std::string_view form = text.substr(f.Anfang, f.Ende - f.Anfang);
-          const auto [fi, neu] = formNr.emplace(form, static_cast<std::uint32_t>(formen.size()));
-          if (neu) formen.push_back(form);
+          const std::uint32_t formNr = formen.Nr(form);
           for (const std::uint32_t* k = von; k != bis; ++k) {
             // Traegt ein Wort eine Nummer zweimal, zaehlt es einmal.
             if (std::find(von, k, *k) != k) continue;
-            ++vorkommen[*k];
-            if (letzter[*k] != v) {
-              letzter[*k] = v;
-              ++verse[*k];
-            }
+            zaehler[*k].Zaehlen(v);
             // Kennung 3 with form 7 gives the key 3<<32 | 7 = 12884901895; the loop that fills
             // jeNummer takes both halves apart again.
-            ++paare[static_cast<std::uint64_t>(*k) << 32 | fi->second];
+            ++paare[static_cast<std::uint64_t>(*k) << 32 | formNr];
           }
         }
       }
@@ -217,27 +284,26 @@
   }
   std::vector<std::vector<std::pair<std::string, std::int32_t>>> jeNummer(nummern);
   for (const auto& [schluessel, zahl] : paare)
-    jeNummer[schluessel >> 32].emplace_back(std::string(formen[schluessel & 0xFFFFFFFFu]), zahl);
+    jeNummer[schluessel >> 32].emplace_back(std::string(formen.Form(schluessel & 0xFFFFFFFFu)), zahl);
   for (std::uint32_t k = 0; k < nummern; ++k) {
-    if (vorkommen[k] == 0) continue;
+    if (zaehler[k].Vorkommen == 0) continue;
     Grundtextzeile z;
     z.Kennung = k;
-    z.Vorkommen = vorkommen[k];
-    z.Verse = verse[k];
+    z.Vorkommen = zaehler[k].Vorkommen;
+    z.Verse = zaehler[k].Verse;
     z.Woerter = std::move(jeNummer[k]);
     // The pairs come out of a hash map in no fixed order. Each form occurs once per number, so
     // count and then bytes give a complete, repeatable order.
     std::sort(z.Woerter.begin(), z.Woerter.end(), [](const auto& x, const auto& y) {
-      return x.second != y.second ? x.second > y.second : x.first < y.first;
+      return HaeufigerVor(x.second, x.first, y.second, y.first);
     });
     e.Zeilen.push_back(std::move(z));
   }
   // Kennungen stehen schon in der Ordnung der Nummern.
   std::stable_sort(e.Zeilen.begin(), e.Zeilen.end(),
                    [](const Grundtextzeile& x, const Grundtextzeile& y) { return x.Vorkommen > y.Vorkommen; });
-  // A zero or negative anzahl leaves no rows. Cutting after the sort keeps the most frequent
-  // numbers.
-  if (e.Zeilen.size() > static_cast<std::size_t>(std::max(anzahl, 0))) e.Zeilen.resize(static_cast<std::size_t>(std::max(anzahl, 0)));
+  // Cutting after the sort keeps the most frequent numbers.
+  AufAnzahlKuerzen(e.Zeilen, anzahl);
   return e;
 }
 
@@ -280,27 +346,17 @@
     if (!inF[static_cast<std::size_t>(v)]) zaehlen(v, zb, c2);
   e.Fundverse = static_cast<std::int32_t>(c1);
   e.Restverse = static_cast<std::int32_t>(c2);
-  // With an empty group there is no share to compare, and an expected value of 0 would be divided
-  // by below. The verse counts are already set, so the caller can still report them.
-  if (c1 == 0 || c2 == 0) return e;
-  const double n = static_cast<double>(c1 + c2);
+  const Gruppenvergleich vergleich(c1, c2, mindestens);
+  // The verse counts are already set, so the caller can report them even without a comparison.
+  if (!vergleich.Moeglich()) return e;
   for (std::uint32_t nr = 0; nr < g.Nummern.size(); ++nr) {
-    const std::int64_t x = za[nr], y = zb[nr];
-    // a/c1 > b/c2 ganzzahlig verglichen: keine Rundung an der Grenze.
-    if (x < mindestens || x * c2 <= y * c1) continue;
-    const double a = static_cast<double>(x), bb = static_cast<double>(y);
-    // Expected counts if the number were spread evenly. For 6 of 10 against 20 of 90 they are 2.6
-    // and 23.4, which leads to a G2 of about 3.75.
-    const double e1 = static_cast<double>(c1) * (a + bb) / n, e2 = static_cast<double>(c2) * (a + bb) / n;
-    double l = a * std::log(a / e1);
-    // For y = 0 the term counts as 0, its limit; computing it would multiply 0 by minus infinity
-    // and give NaN.
-    if (y > 0) l += bb * std::log(bb / e2);
+    const std::int32_t x = za[nr], y = zb[nr];
+    if (!vergleich.Auffaellig(x, y)) continue;
     Grundtextzeile z;
     z.Kennung = nr;
-    z.InFunden = static_cast<std::int32_t>(x);
-    z.ImRest = static_cast<std::int32_t>(y);
-    z.G2 = 2 * l;
+    z.InFunden = x;
+    z.ImRest = y;
+    z.G2 = vergleich.G2(x, y);
     e.Zeilen.push_back(std::move(z));
   }
   // Nach dem G², wie es dasteht (zwei Stellen), dann nach Nummer (= Kennung).
@@ -309,7 +365,7 @@
     // Kennung order in which they were added.
     return std::llround(x.G2 * 100) > std::llround(y.G2 * 100);
   });
-  if (e.Zeilen.size() > static_cast<std::size_t>(std::max(anzahl, 0))) e.Zeilen.resize(static_cast<std::size_t>(std::max(anzahl, 0)));
+  AufAnzahlKuerzen(e.Zeilen, anzahl);
   return e;
 }
 
@@ -351,10 +407,9 @@
                                           const std::vector<std::uint32_t>& kennungen, std::int32_t von,
                                           std::int32_t bis) {
   const Zeilenliste& texte = b.VerslisteS[VsText];
-  // Maps a form to its index in r. r and letzter grow together, so the same index fits both.
-  std::unordered_map<std::string_view, std::size_t> nr;
-  std::vector<Wiedergabe> r;
-  std::vector<std::int32_t> letzter;
+  // formen and zaehler grow together, so the number of a form is also its index in zaehler.
+  Formenverzeichnis formen;
+  std::vector<Trefferzaehler> zaehler;
   std::vector<std::uint32_t> grenzen;
   for (const std::int32_t v : VerseMit(g, kennungen)) {
     const auto u = static_cast<std::size_t>(v);
@@ -372,22 +427,18 @@
         traegt = std::find(kennungen.begin(), kennungen.end(), *k) != kennungen.end();
       if (!traegt) return;
       const std::string_view form = text.substr(anfang, ende - anfang);
-      const auto [it, neu] = nr.emplace(form, r.size());
-      if (neu) {
-        r.push_back({std::string(form), 0, 0});
-        letzter.push_back(-1);
-      }
-      ++r[it->second].Vorkommen;
-      // Verses arrive in ascending order and once each, so comparing with the last one is enough
-      // to count every verse once per form.
-      if (letzter[it->second] != v) {
-        letzter[it->second] = v;
-        ++r[it->second].Verse;
-      }
+      const std::uint32_t nr = formen.Nr(form);
+      if (nr == zaehler.size()) zaehler.emplace_back();
+      // Verses arrive in ascending order and once each, as Trefferzaehler needs it.
+      zaehler[nr].Zaehlen(v);
     });
   }
+  std::vector<Wiedergabe> r;
+  r.reserve(zaehler.size());
+  for (std::size_t nr = 0; nr < zaehler.size(); ++nr)
+    r.push_back({std::string(formen.Form(nr)), zaehler[nr].Vorkommen, zaehler[nr].Verse});
   std::sort(r.begin(), r.end(), [](const Wiedergabe& x, const Wiedergabe& y) {
-    return x.Vorkommen != y.Vorkommen ? x.Vorkommen > y.Vorkommen : x.Wort < y.Wort;
+    return HaeufigerVor(x.Vorkommen, x.Wort, y.Vorkommen, y.Wort);
   });
   return r;
 }
@@ -475,19 +526,15 @@
   // seen 12 times in the range and 5 times in f has 7 left for the rest.
   const std::int64_t d = z.Summe() - c;
   std::vector<Kollokation> r;
+  const Gruppenvergleich vergleich(c, d, mindestens);
   // Without words on either side there is nothing to compare; the result stays empty, but verse is
   // still filled below.
-  if (c > 0 && d > 0) {
-    const double summe = static_cast<double>(c + d);
+  if (vergleich.Moeglich()) {
     for (const std::uint32_t nr : formen) {
       const std::int64_t za = inF[nr], zb = z.Vorkommen(nr) - za;
-      // a/c <= b/d ganzzahlig verglichen, wie bei den Kollokationen.
-      if (za < mindestens || za * d <= zb * c) continue;
-      const double a = static_cast<double>(za), bb = static_cast<double>(zb);
-      const double e1 = static_cast<double>(c) * (a + bb) / summe, e2 = static_cast<double>(d) * (a + bb) / summe;
-      double g = a * std::log(a / e1);
-      if (zb > 0) g += bb * std::log(bb / e2);
-      r.push_back({std::string(z.Wort(nr)), static_cast<std::int32_t>(za), static_cast<std::int32_t>(zb), 2 * g});
+      if (!vergleich.Auffaellig(za, zb)) continue;
+      r.push_back({std::string(z.Wort(nr)), static_cast<std::int32_t>(za), static_cast<std::int32_t>(zb),
+                   vergleich.G2(za, zb)});
     }
     std::sort(r.begin(), r.end(), [](const Kollokation& x, const Kollokation& y) {
       // Sorts by the unrounded value, unlike GrundtextVergleichen. Each form appears once, so the
@@ -495,7 +542,7 @@
       if (x.LogLikelihood != y.LogLikelihood) return x.LogLikelihood > y.LogLikelihood;
       return x.Wort < y.Wort;
     });
-    if (r.size() > static_cast<std::size_t>(std::max(anzahl, 0))) r.resize(static_cast<std::size_t>(std::max(anzahl, 0)));
+    AufAnzahlKuerzen(r, anzahl);
   }
   // Moved only at the end, since the loop above still reads f.
   if (verse) *verse = std::move(f);
